The code that crosses between our wrappers and the host's objects is harder to read than it should be. Reading a component's name or comment goes through a helper that takes a spelled-out pointer-to-member type and a defaulted argument that captures its caller's name. The rule that nothing on one side means null on the other is written out by hand for group members, texts, group registration and class membership. Please make these conversions read plainly and state the rule once per direction. Results, exceptions, the operation named in host errors and the lifetime of text wrappers must stay as they are.

The awkward centre of this code is `RenewText`. It frees the old wrapper, reads a text from the host, wraps it, stores it through a `TText*&` and returns the same pointer. To serve both `Name` and `Comment` it needs the host getter as a parameter, so its signature spells out `Status (IPCB_Component::*get)(Ref<IPCB_Text>&) noexcept`. A reader has to decode that type before seeing that the function only reads one property.

The second oddity follows from the first. Because the host read happens inside the helper, the name that `On` would pick up by default would be `RenewText`, which tells the reader of an error message nothing. The helper therefore declares its own `operation` parameter, defaulted to `__builtin_FUNCTION()`, and passes it on. That works, but it rebuilds by hand something that `On` already does for whoever calls it directly.

The other weakness is smaller and repeated. `At` turns an empty `Ref` into a null wrapper with a conditional, and `RenewText` does the same with an `if`. In the opposite direction, `RegisterWithGroupWarehouse` and `IsMember` both contain `primitive ? primitive->IPrimitive().Get() : nullptr`, each with its own comment explaining the same rule in different words. These are two conversions, one per direction, and neither has a name.

I give each direction a small function in an anonymous namespace at the top. `WrapperOrNull<T>` takes a `Ref<IPCB_Primitive>` and returns either `T::Create` of it or null. The check matters because `Create` accepts an empty reference and would produce a wrapper of nothing, which a caller testing for null would take for a real object. `HostObjectOrNull` goes the other way and gives an empty reference for a null wrapper.

`HostObjectOrNull` returns a `Ref` rather than a raw pointer, and its two callers apply `Get()` themselves. Today the temporary returned by `IPrimitive()` lives until the end of the full expression, so the host object has an extra reference for the whole host call. If the helper returned a raw pointer, that reference would be dropped before the call began. The wrapper holds a reference of its own, so this would probably be harmless, but keeping the temporary in the calling expression avoids having to argue about it.

With those in place, `RenewText` has only one job left that is worth sharing: freeing the wrapper that was handed out before. That becomes `FreeHandedOut`, which keeps the `std::exchange` so that the field is null before `Free` runs. `Name` and `Comment` then each do three visible things: free the old wrapper, assign the field from a host read, and return the field. The getter appears as an ordinary argument to `Read`, as it does in `At`.

I considered keeping one shared helper and hiding the member pointer type behind an alias or a template parameter. That would shorten the signature, but the read would still happen one level too deep and the `operation` argument would have to stay. Passing a lambda that does the read has a similar flaw, because the function name captured inside a lambda is that of its call operator and not `Name`. Two short bodies that look alike are easier to follow than either variant.

The order inside `Name` and `Comment` has to be preserved. The old wrapper must be freed first and the field nulled before the host is asked, because `IComp()`, `On` and `Read` can all throw. Take a component whose `FName` points at an earlier wrapper and a host whose name read fails. Under the present lines the wrapper is freed, `FName` is null, and the error names the operation `Name`. Under the new lines `FreeHandedOut(FName)` has already run when `Read` throws, the assignment never happens, and `On` records `Name` because it is called from there.

The ordinary case without a text also comes out the same. For a component that has no comment, `GetState_CommentText` leaves the `Ref` empty. At present `RenewText` skips the `Create` and returns the field it has just nulled. Afterwards `WrapperOrNull<TText>` returns null, which is assigned to `FComment` and returned. The code that places components from a file tests the result of `Comment()` before writing to it, so it depends on getting null here rather than a wrapper of nothing.

For the index read, take a group with two members. `At(1)` receives a filled `Ref` and returns a plain `TPrimitive` both before and after, and `At(2)` receives an empty one and returns null in both cases. The explicit template argument in `WrapperOrNull<TPrimitive>` also fits the comment above it, which says that this path gives only the base class. For class membership, `IsMember` with a null `TPrimitive*` still sends a null host pointer and returns whatever the host answers.

One typing detail needs care. The texts arrive as `Ref<IPCB_Text>`, while `WrapperOrNull` takes `Ref<IPCB_Primitive>`. `Ref` converts implicitly from a derived interface, and the present code already relies on that when it hands `host_text` to `TText::Create`. A single parameter type is therefore enough, and the helper does not have to be templated on the interface as well. The comments that explained the null rule at each call move to the helpers, and the introduction at the top of the file gains a sentence about both.

Existing tests already expect null from `Comment()` and from `At(2)`, and `EEmptyReference` from `Name()` on a wrapper of nothing, so they cover much of this. The most useful additional check is a failing host read after a successful `Name()`: it should raise the host error under the operation `Name`, and a later successful call should return a fresh wrapper without freeing the old one twice. A null argument to `RegisterWithGroupWarehouse` and to `IsMember` deserves a check that the host receives a null pointer.

@@ -5,12 +5,34 @@
  * a `TGroupIterator` filtered by kinds, whose `First`/`Next` give a wrapper of each member's own
  * class. `TComp` puts its name and comment texts ahead of the members. It keeps the wrapper last
  * handed out for each in `FName`/`FComment` and frees it at the next read.
+ * A member or text that the host does not have comes back as null, and a null wrapper goes to the
+ * host as a null pointer: `WrapperOrNull` and `HostObjectOrNull` are these two conversions.
  */
 #include "DLLs/Tools/Frame/PrimitivesGroups.h"
 
 #include "DLLs/Tools/Frame/PrimitivesIterators.h"
 
 namespace Ketril::Tools {
+
+// --- null on either side of the host boundary ---
+
+namespace {
+
+// A new wrapper of class `T` around `object`, or null when the host gave nothing. `T::Create` alone
+// accepts an empty reference and would make a wrapper of nothing.
+template <class T>
+T* WrapperOrNull(Ref<IPCB_Primitive> object) {
+  return object ? T::Create(std::move(object)) : nullptr;
+}
+
+// The host object of `primitive`, or an empty reference for a null wrapper. It is a `Ref` so that the
+// object stays referenced while the caller passes its `Get()` to the host.
+Ref<IPCB_Primitive> HostObjectOrNull(const TPrimitive* primitive) {
+  if (!primitive) return {};
+  return primitive->IPrimitive();
+}
+
+}  // namespace
 
 // --- TGroupContainer, TGroup ---
 
@@ -23,8 +45,8 @@
 TPrimitive* TGroupContainer::At(std::int32_t index) const {
   // `TPrimitive::Create` gives the base class only; a caller that needs a member as `TTrack` or
   // `TComp` should walk with `ProcessItems`, whose iterator picks the class.
-  Ref<IPCB_Primitive> member = On(FParentGroup->IGroup()).Read(&IPCB_Group::GetPrimitiveAt, index);
-  return member ? TPrimitive::Create(std::move(member)) : nullptr;
+  return WrapperOrNull<TPrimitive>(
+      On(FParentGroup->IGroup()).Read(&IPCB_Group::GetPrimitiveAt, index));
 }
 
 TGroupContainer* TGroup::Container() {
@@ -35,9 +57,7 @@
 }
 
 void TGroup::RegisterWithGroupWarehouse(TPrimitive* primitive) {
-  // A null wrapper becomes a null host pointer rather than being dereferenced.
-  On(IGroup()).Call(&IPCB_Group::RegisterWithGroupWarehouse,
-                    primitive ? primitive->IPrimitive().Get() : nullptr);
+  On(IGroup()).Call(&IPCB_Group::RegisterWithGroupWarehouse, HostObjectOrNull(primitive).Get());
 }
 
 void TGroup::CancelAllPrimitivePrimaryWarehouseRegistrations() {
@@ -64,28 +84,28 @@
 
 namespace {
 
-// Frees the wrapper that was handed out before and makes one of the text that the host has now.
-TText* RenewText(TText*& text, const TComp& component,
-                 Status (IPCB_Component::*get)(Ref<IPCB_Text>&) noexcept,
-                 const char* operation = __builtin_FUNCTION()) {
-  // `std::exchange` nulls the field before `Free`, so it never keeps a freed pointer, even when
-  // the host read below throws or gives nothing.
+// Frees the text wrapper that was handed out before, if there is one. `std::exchange` nulls the
+// field before `Free`, so it never keeps a freed pointer, even when the host read that follows
+// throws or gives nothing.
+void FreeHandedOut(TText*& text) {
   if (text) std::exchange(text, nullptr)->Free();
-  // `operation` defaults to the calling function's name (`Name` or `Comment`), so a host failure
-  // is reported under that name.
-  const Ref<IPCB_Text> host_text = On(component.IComp(), operation).Read(get);
-  if (host_text) text = TText::Create(host_text);
-  return text;
 }
 
 }  // namespace
 
+// `Name` and `Comment` call `On` themselves, because it reports a host failure under the name of the
+// function that calls it.
+
 TText* TComp::Name() {
-  return RenewText(FName, *this, &IPCB_Component::GetState_NameText);
+  FreeHandedOut(FName);
+  FName = WrapperOrNull<TText>(On(IComp()).Read(&IPCB_Component::GetState_NameText));
+  return FName;
 }
 
 TText* TComp::Comment() {
-  return RenewText(FComment, *this, &IPCB_Component::GetState_CommentText);
+  FreeHandedOut(FComment);
+  FComment = WrapperOrNull<TText>(On(IComp()).Read(&IPCB_Component::GetState_CommentText));
+  return FComment;
 }
 
 void TComp::ProcessItems(TItemMethod proc, TObjectSet objects) {
@@ -125,9 +145,8 @@
 }
 
 bool TObjectClassBase::IsMember(TPrimitive* primitive) const {
-  // A null wrapper is asked about as a null host pointer.
   return On(IObjectClassBase())
-      .Read(&IPCB_ObjectClass::IsMember, primitive ? primitive->IPrimitive().Get() : nullptr);
+      .Read(&IPCB_ObjectClass::IsMember, HostObjectOrNull(primitive).Get());
 }
 
 }  // namespace Ketril::Tools
